ProtectDirectories is harder to read than its job deserves. To protect five folders one after another, it declares a local struct, fills an array with type-erased callables and message pointers, and then walks that array in a loop. The reader has to match unnamed initialisers to struct members to see which text is the progress line and which is the failure line. Please express the sequence directly, as one plain step per folder. The folders, their order, the log texts, the skipping of locations that do not apply and the isolation of failures between folders must stay as they are.

ProtectDirectories does something simple: for each of five locations it finds the path, skips it if it is not a folder, logs a line, and protects the folder. The present code wraps this in a small table. A local struct Step holds a std::function<QString()> and two const char pointers, an array named steps holds five of them, and a range-for loop runs the same try block for each element. The array is built once, walked once and dropped, so it is never used as data. It is really a list of calls written as a list of objects.

The cost falls on the reader. The initialisers are positional, so seeing that the first text is the progress line and the second is the failure line means going back to the struct. The body that gives those members a meaning stands below the table, after all five entries. The database entry makes this worse, because its lambda spans several lines with a comment inside the braces, and its two texts follow on a separate line.

The std::function is there for a good reason, although the type is heavier than that reason requires. The location has to be looked up inside the try block, so that a lookup that throws costs one folder and not the rest. For that the code needs a callable, but not a type-erased one. Erasure is only needed because five different lambda types have to fit into one array element type. Once the array goes, the need for std::function goes with it.

So I turn the loop body into a local generic lambda named protect, which takes the locator, the message and the failure text, and I call it five times in the present order. The parameters are named where the body uses them, and each call reads as one step. The locator is taken as const auto&, so every lambda keeps its own type. The language level is no obstacle, since a generic lambda needs only C++14.

I consider passing the path as a plain QString, which would make the calls shorter still. That would be wrong, because the argument would be evaluated before protect is entered, and so outside its try block. The header says that GetInstallerCacheFolder throws when a name cannot be resolved. With a string parameter, that exception would leave ProtectDirectories and the database folder would never be tried. The callable therefore stays, and so does the comment that explains it, reworded for a call instead of a struct member.

I also consider a private member function or a free template. A member would need a declaration in the class header for something that one function uses. A free template would work, but it would move the body away from its only caller. A local lambda keeps the steps and their shared body together. It captures nothing itself, while the locators capture this as they do now.

One detail in the body has to change with the form. In the loop, a location that is not a folder leads to continue, which moves on to the next element. In the lambda the same case has to be return, which ends that call and lets the next call run. Both forms skip the log line and the protection for that location only. The catch clause still takes std::exception, so it catches the same set of exceptions as before.

Take a run where the installation location is the existing folder "/opt/tool" and the download location is an empty string. At present the first element logs protectInstall and protects "/opt/tool", and the second reaches continue, because IsFolder probably rejects an empty path. With the calls, the first does the same and the second returns early, so the log is identical. For a database at "/data/cache.db", both forms compute "/data" through absolutePath. If the installer cache lookup throws, both log protectInstallerCacheFailed and still go on to the database.

Two smaller things follow. The include of <functional> serves the std::function member, so it can go with it. BaseStrategy.h includes that header for its own std::function parameters in any case, so anything that relied on it indirectly still gets it. The remark about going on with the next folder now sits in the comment above the function, because there is no loop left to attach it to, and callers benefit from knowing it.

A test should pin down the behaviour and not the form. The most useful case is a middle location whose lookup throws: its failure text appears once, and the folders after it are still protected. A second case should give a location that is a plain file or missing and expect neither of its two texts. A third should check that the five progress lines come in order: installation, download, download cache, installer cache, database. All three should hold equally before and after, since nothing a caller can observe is meant to differ.

@@ -20,8 +20,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <functional>
 
 namespace TarvoInstaller {
 namespace InstallClient {
@@ -193,7 +191,8 @@
 }
 
 // Acts only after a full or partial success of Install, Repair or Download; other outcomes and
-// modes leave the folders as they are.
+// modes leave the folders as they are. A folder whose lookup or protection fails is logged, and
+// the next one is still tried.
 void Installer::ProtectDirectories(ExecutionStatus status)
 {
     if (status != ExecutionStatus::Success && status != ExecutionStatus::SuccessWithFail)
@@ -202,49 +201,39 @@
     if (mode != Core::InstallMode::Install && mode != Core::InstallMode::Repair
         && mode != Core::InstallMode::Download)
         return;
-    struct Step
-    {
-        // The location is a function and not a string, so that it is looked up inside the try
-        // block of its own step. A lookup that fails then costs that step alone.
-        std::function<QString()> location;
-        const char* message;
-        const char* failure;
-    };
-    const Step steps[] = {
-        { [this] { return GetActiveProductInstallationLocation(); }, SessionTexts::protectInstall,
-            SessionTexts::protectInstallFailed },
-        { [this] { return GetActiveProductDownloadLocation(); }, SessionTexts::protectDownload,
-            SessionTexts::protectDownloadFailed },
-        { [this] { return GetDownloadCacheLocation(); }, SessionTexts::protectDownloadCache,
-            SessionTexts::protectDownloadCacheFailed },
-        { [this] { return installerManifest ? GetInstallerCacheFolder() : QString(); },
-            SessionTexts::protectInstallerCache, SessionTexts::protectInstallerCacheFailed },
-        { [this] {
-             // The database location is a file, and its folder is what gets protected:
-             // "/data/cache.db" gives "/data".
-             return packageManager && packageManager->GetDB()
-                 ? QFileInfo(packageManager->GetDB()->GetDbLocation()).absolutePath()
-                 : QString();
-         },
-            SessionTexts::protectDatabase, SessionTexts::protectDatabaseFailed },
-    };
-    for (const Step& step : steps)
-    {
-        // One try block for each step: a folder that cannot be protected is logged, and the loop
-        // goes on with the next.
+    // The location is passed as a callable and not as a string, so that it is looked up inside the
+    // try block of its own call. A lookup that fails then costs that folder alone.
+    const auto protect = [](const auto& locate, const char* message, const char* failure) {
         try
         {
-            const QString location = step.location();
+            const QString location = locate();
             if (!IsFolder(location))
-                continue;
-            Core::Log::LogMessage(QString::fromLatin1(step.message));
+                return;
+            Core::Log::LogMessage(QString::fromLatin1(message));
             Core::IO::ProtectExistingDirectory(location);
         }
         catch (const std::exception&)
         {
-            Core::Log::LogError(QString::fromLatin1(step.failure));
+            Core::Log::LogError(QString::fromLatin1(failure));
         }
-    }
+    };
+    protect([this] { return GetActiveProductInstallationLocation(); },
+        SessionTexts::protectInstall, SessionTexts::protectInstallFailed);
+    protect([this] { return GetActiveProductDownloadLocation(); }, SessionTexts::protectDownload,
+        SessionTexts::protectDownloadFailed);
+    protect([this] { return GetDownloadCacheLocation(); }, SessionTexts::protectDownloadCache,
+        SessionTexts::protectDownloadCacheFailed);
+    protect([this] { return installerManifest ? GetInstallerCacheFolder() : QString(); },
+        SessionTexts::protectInstallerCache, SessionTexts::protectInstallerCacheFailed);
+    protect(
+        [this] {
+            // The database location is a file, and its folder is what gets protected:
+            // "/data/cache.db" gives "/data".
+            return packageManager && packageManager->GetDB()
+                ? QFileInfo(packageManager->GetDB()->GetDbLocation()).absolutePath()
+                : QString();
+        },
+        SessionTexts::protectDatabase, SessionTexts::protectDatabaseFailed);
 }
 
 // Publishes the total installed size and the path of the installer executable as variables. It
